Describe an EC key object the same way whichever form its module stores it in. Today a bare CKA_EC_POINT is sometimes mistaken for a wrapped one and loses its first two bytes. A compressed point goes into the SubjectPublicKeyInfo as it stands. A private key whose CKA_EC_PARAMS spell out a well-known curve's parameters is refused. For a curve OpenSSL has a name for, we want the right size and a SubjectPublicKeyInfo with the curve's OID and the uncompressed point, so that it can be compared with a certificate's. A compressed point with no match on its curve should be refused.

The EC half of reading a key object depends on two attributes that modules fill in differently. CKA_EC_PARAMS may hold a named curve's OID or the curve's explicit parameters, and CKA_EC_POINT may hold a DER OCTET STRING or the bare point, in compressed or uncompressed form. The present code handles part of this variety, and it interprets the point without considering the curve it belongs to. That missing link is the main cause of the trouble.

The most serious case is in `bareCurvePoint`. It tries `d2i_ASN1_OCTET_STRING` first and accepts the result whenever the decoder consumes every byte. However, an uncompressed point starts with 0x04, which is also the DER tag of an OCTET STRING. If the first byte of the X coordinate happens to equal the length of the rest, a bare point is also a perfectly valid OCTET STRING.

On P-256 a bare uncompressed point has 65 bytes. If X begins with 0x3F, the decoder sees tag 0x04 and length 63, and 2 + 63 is exactly 65. The present lines therefore return the inner 63 bytes, and the key loses its 0x04 and the first byte of X. On P-384 the point has 97 bytes and the unlucky first byte is 0x5F, which is 95. For a module that stores bare points, that affects about one key in 256 on either curve.

Nothing later catches the mistake for these curves. `describePublicKeyObject` returns as soon as `knownCurveBits` recognizes the parameters, so the caller receives a plausible size of 256 and a SubjectPublicKeyInfo with a damaged point. Only curves outside that helper's set go through `describePublicKey`, which probably rejects such a point.

The curve's size settles the ambiguity. With coordinates of n bytes, a bare uncompressed point has 1 + 2n bytes and a compressed one has 1 + n. An OCTET STRING around either of them is longer by its header, so for real curve sizes no wrapped point has the length and first byte of a bare one. I therefore check for the bare form first and use the DER reading only when that check fails. The 65-byte value starting 04 3F now comes back whole, while the 67-byte wrapped point still yields its 65 inner bytes.

I considered keeping the DER reading first and checking whether its contents look like a point. That would also need the curve's size, and it leaves the ambiguous reading as the default. Testing the bare form first is simpler to reason about, because the length alone decides for an uncompressed point.

The second gap is the curve itself. `curveOf` accepts only an OID, so for explicit P-256 parameters `d2i_ASN1_OBJECT` returns null, the NID is `NID_undef`, and `describePrivateKeyObject` throws that the key is on a curve without a known name. The public half passes the same parameters to `describePublicKey`, which probably accepts them. One key pair can thus have a readable public key and an unreadable private key. When the OID reading fails, `curveOf` now tries `d2i_ECPKParameters`, because OpenSSL compares explicit parameters with its own curves and names the group they equal. The explicit P-256 private key then gives 256 bits.

I make `curveOf` return `NID_undef` instead of throwing, because the two key halves need different outcomes. A private key on a nameless curve has to fail, whereas the public path already has a further step for curves that `knownCurveBits` does not recognize. `describePrivateKeyObject` therefore does the throwing itself. It keeps both existing messages: one for parameters without a name and one for a name OpenSSL has no group for.

The curve is represented by a small `NamedCurve` holding the OID in DER and the size in bits. For the curves `knownCurveBits` recognizes, it is filled from the attribute directly and no `EC_GROUP` is built. The helpers behind that function exist because OpenSSL's key encoders are expensive compared with the rest of a token read, so I do not want the ordinary P-256 key to start paying for a group. Other named curves get a group, and the OID is encoded from the NID with the existing `derOf`.

The third gap is the form of the result. A bare 33-byte compressed P-256 point does not decode as an OCTET STRING, so today it goes unchanged into `ecPublicKeyInfo`. The same key in a certificate normally carries the 65-byte uncompressed point, so the two SubjectPublicKeyInfo values differ byte for byte, and so does an identifier hashed from the public key bits. `uncompressedPoint` has OpenSSL recover Y and returns 65 bytes. Explicit parameters matching a named curve are likewise replaced by its OID, and hybrid points take the same route as compressed ones. The trade-off is that a certificate which itself carries a compressed point no longer matches byte for byte. Uncompressed is by far the more usual form, so I accept that.

Expanding a point can fail, because not every X value has a matching Y on the curve. Today a compressed P-256 point of that kind is described as if it were a key. `uncompressedPoint` throws `std::invalid_argument` with the text the public path already uses for an unusable key. An uncompressed point is returned without a curve check, as now, so ordinary P-256 reads do no extra curve arithmetic. A value whose shape does not match the curve at all is also passed on as before, since judging malformed attributes is a separate question.

A public key whose curve has no name needs care, because `describePublicKey` may well accept explicit parameters that equal no named curve. For those, `bareCurvePoint` receives an empty `curve` and keeps its present DER rule, and the parameters and point are used as the token gives them. The early return also still tests the original `parameters`, not the converted OID. Explicit P-256 parameters therefore keep going through `describePublicKey`, and the checking they get today is not lost.

The signatures of the exported functions stay as they are, and the driver uses the descriptions of both key halves when it reads a pair. What a caller can notice is limited to the EC cases above: a correct point where two bytes were lost, a normalized SubjectPublicKeyInfo, a private key that is now described, and an error for an impossible compressed point. I still have to check how the driver compares a certificate with the public key description, since that is where the normalized form should help most.

Tests should use a P-256 key whose X starts with 0x3F and pass its point both bare and wrapped, expecting the same SubjectPublicKeyInfo; a P-384 key with 0x5F covers the second size. The compressed form of one key, bare and wrapped, should give the same bytes as its uncompressed form. Explicit P-256 parameters should give 256 bits for both key halves and the named-curve encoding for the public one. A compressed X with no point on the curve should throw, and a private key with unparseable parameters should keep its present message.

@@ -4,8 +4,9 @@
  * DER input with OpenSSL, takes the values PKCS#11 wants from the decoded key or certificate, and
  * starts each key half through keyTemplate. Reading goes through readKeyAttributes, which asks for
  * the key type and several values in one call and falls back to readAttribute for values too large
- * for its first buffers. Secret numbers move from OpenSSL into SecureBytes and from there into the
- * template.
+ * for its first buffers. Modules write the curve and point of an EC key in several forms; namedCurveOf,
+ * bareCurvePoint and uncompressedPoint bring them to a named curve's OID and the uncompressed point.
+ * Secret numbers move from OpenSSL into SecureBytes and from there into the template.
  */
 #include "key_objects.h"
 
@@ -32,6 +33,7 @@
 using AsnObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 using OctetStringPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using EcGroupPtr = OpenSslPtr<EC_GROUP, EC_GROUP_free>;
+using EcPointPtr = OpenSslPtr<EC_POINT, EC_POINT_free>;
 
 // The CKA_APPLICATION value of the data object that marks a container.
 constexpr const char* kContainerApplication = "PellorZu container";
@@ -103,20 +105,69 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The curve name OpenSSL knows for DER CKA_EC_PARAMS holding a named curve's OID.
+// The name OpenSSL knows for the curve of DER CKA_EC_PARAMS, which hold a named curve's OID or the
+// explicit parameters of a curve; NID_undef when it knows none.
 int curveOf(const Bytes& parameters) {
+    const long size = static_cast<long>(parameters.size());
     const unsigned char* cursor = parameters.data();
-    // Parameters that are not a lone OID, or an OID OpenSSL has no name for, give NID_undef and
-    // throw.
-    AsnObjectPtr oid(d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(parameters.size())));
-    int nid = oid ? OBJ_obj2nid(oid.get()) : NID_undef;
-    if (nid == NID_undef)
-        throw std::invalid_argument("the token's key is on a curve without a known name");
-    return nid;
+    AsnObjectPtr oid(d2i_ASN1_OBJECT(nullptr, &cursor, size));
+    if (oid)
+        return OBJ_obj2nid(oid.get());
+    // OpenSSL compares explicit parameters with the curves it has and names the group after the one
+    // they equal.
+    cursor = parameters.data();
+    EcGroupPtr group(d2i_ECPKParameters(nullptr, &cursor, size));
+    return group ? EC_GROUP_get_curve_name(group.get()) : NID_undef;
+}
+
+// A curve with a name, whichever form the token's CKA_EC_PARAMS have.
+struct NamedCurve {
+    Bytes parameters; // the DER OID
+    int32_t bits = 0;
+};
+
+// The named curve of CKA_EC_PARAMS; nothing when OpenSSL has no name or no group for it.
+std::optional<NamedCurve> namedCurveOf(const Bytes& parameters) {
+    // The common curves are recognized by their OID alone, which saves building a group.
+    if (std::optional<int32_t> bits = knownCurveBits(parameters))
+        return NamedCurve{parameters, *bits};
+    int nid = curveOf(parameters);
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
+    if (!group)
+        return std::nullopt;
+    return NamedCurve{derOf(i2d_ASN1_OBJECT, OBJ_nid2obj(nid)), EC_GROUP_get_degree(group.get())};
+}
+
+// The bytes of one coordinate of a point on `curve`.
+std::size_t coordinateSize(const NamedCurve& curve) {
+    return (static_cast<std::size_t>(curve.bits) + 7) / 8;
+}
+
+// Whether `value` has the first byte and the length of a bare point on `curve`.
+bool looksLikePoint(const Bytes& value, const NamedCurve& curve) {
+    if (value.empty())
+        return false;
+    switch (value[0]) {
+    case POINT_CONVERSION_COMPRESSED:
+    case POINT_CONVERSION_COMPRESSED + 1: // the low bit is the parity of Y
+        return value.size() == 1 + coordinateSize(curve);
+    case POINT_CONVERSION_UNCOMPRESSED:
+    case POINT_CONVERSION_HYBRID:
+    case POINT_CONVERSION_HYBRID + 1:
+        return value.size() == 1 + 2 * coordinateSize(curve);
+    default:
+        return false;
+    }
 }
 
 // The point of CKA_EC_POINT: a DER OCTET STRING by the standard, the bare point from some modules.
-Bytes bareCurvePoint(const Bytes& value) {
+// `curve` is empty for a key whose curve has no name.
+Bytes bareCurvePoint(const Bytes& value, const std::optional<NamedCurve>& curve) {
+    // An uncompressed point starts with 0x04, the tag of an OCTET STRING, so a bare P-256 point whose
+    // X starts with 0x3F also reads as one of 63 bytes. Its length on the curve tells them apart: a
+    // wrapped point is longer by the header.
+    if (curve && looksLikePoint(value, *curve))
+        return value;
     const unsigned char* cursor = value.data();
     OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(value.size())));
     // The DER reading counts only when it consumes every byte; otherwise the value is the point
@@ -124,6 +175,23 @@
     if (octets && cursor == value.data() + value.size())
         return Bytes(octets->data, octets->data + octets->length);
     return value;
+}
+
+// A bare point in the uncompressed form certificates usually carry. Only a compressed or hybrid point
+// needs the curve's group; a value that is no point of the curve's size is returned as it is.
+Bytes uncompressedPoint(const Bytes& point, const NamedCurve& curve) {
+    if (!looksLikePoint(point, curve) || point[0] == POINT_CONVERSION_UNCOMPRESSED)
+        return point;
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(curveOf(curve.parameters)));
+    EcPointPtr decoded(group ? EC_POINT_new(group.get()) : nullptr);
+    Bytes bytes(1 + 2 * coordinateSize(curve));
+    // Decoding fails for an X that no point of the curve has.
+    if (!decoded ||
+        !EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), nullptr) ||
+        EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
+                           bytes.size(), nullptr) != bytes.size())
+        throw std::invalid_argument("the token's public key is not usable");
+    return bytes;
 }
 
 // The key type of a key object and the values of `types` it has, read in one call.
@@ -306,9 +374,12 @@
     if (key.type != CKK_EC)
         throw std::invalid_argument("the token's key is neither an RSA nor an EC key");
     const Bytes& parameters = key.values[CKA_EC_PARAMS];
-    // The point is unwrapped first, since modules differ on whether CKA_EC_POINT carries the OCTET
-    // STRING.
-    description.publicKeyDer = ecPublicKeyInfo(parameters, bareCurvePoint(key.values[CKA_EC_POINT]));
+    // The curve comes first, since its size tells a bare point from one in an OCTET STRING. A key whose
+    // curve has no name keeps its parameters and the form of its point.
+    const std::optional<NamedCurve> curve = namedCurveOf(parameters);
+    const Bytes point = bareCurvePoint(key.values[CKA_EC_POINT], curve);
+    description.publicKeyDer = curve ? ecPublicKeyInfo(curve->parameters, uncompressedPoint(point, *curve))
+                                     : ecPublicKeyInfo(parameters, point);
     // Curves knownCurveBits recognizes are settled here; any other goes through describePublicKey
     // on the rebuilt key.
     if (std::optional<int32_t> bits = knownCurveBits(parameters)) {
@@ -333,17 +404,15 @@
         description.bits = bitLength(key.values[CKA_MODULUS]);
     } else if (key.type == CKK_EC) {
         const Bytes& parameters = key.values[CKA_EC_PARAMS];
-        std::optional<int32_t> bits = knownCurveBits(parameters);
-        if (!bits) {
-            // For a curve knownCurveBits does not recognize, OpenSSL builds the group from the
-            // OID's NID and its degree gives the bits.
-            EcGroupPtr group(EC_GROUP_new_by_curve_name(curveOf(parameters)));
-            if (!group)
-                throw std::invalid_argument("the token's key is on an unknown curve");
-            bits = EC_GROUP_get_degree(group.get());
-        }
+        const std::optional<NamedCurve> curve = namedCurveOf(parameters);
+        // Without a named curve there is no size to report: either the parameters have no name, or
+        // OpenSSL has no group for the name.
+        if (!curve)
+            throw std::invalid_argument(curveOf(parameters) == NID_undef
+                                            ? "the token's key is on a curve without a known name"
+                                            : "the token's key is on an unknown curve");
         description.algorithm = AlgorithmEcc;
-        description.bits = *bits;
+        description.bits = curve->bits;
     } else {
         throw std::invalid_argument("the token's key is neither an RSA nor an EC key");
     }
